The output name lookup stays with the xdg-output manager that it found at start-up. If the compositor withdraws that manager, and perhaps offers a replacement, monitors that are not yet known get an empty connector name from then on, so two monitors of one model can no longer be told apart. A withdrawn manager should be let go, and names should come from the newest usable manager, whether it is announced before or after the old one goes. With no manager on offer, unknown monitors get an empty name. Names already remembered stay valid.

The weak spot is the registry listener. `on_global` passes each xdg-output manager to `manager_announced`, but `on_global_remove` has an empty body, so the withdrawal of a global has no effect here. `manager_announced` also returns at once when `m_manager` is set. Together these two lines mean that the first manager bound is the only one this object ever uses.

The Wayland protocol says what happens to an object whose global has been withdrawn: it remains valid, but the compositor ignores requests to it until the client destroys it. So `name_of` does not crash in that state. It calls `zxdg_output_manager_v1_get_xdg_output` on the old manager, waits for its round trip, receives no name event and returns "". Because an empty answer is not remembered, each later call for that monitor goes the same way. `Displays` creates its `WaylandOutputNames` in its own constructor, so the object probably lives as long as the display list does, and nothing would repair it.

Suppose the manager is announced with registry name 7 and version 3, and is later replaced by registry name 31, also version 3. Under the present code the removal of 7 does nothing, and 31 is refused because `m_manager` is set. A monitor plugged in afterwards on DP-1 gets "". With the new code the removal of 7 destroys the manager and clears `m_manager`, the announcement of 31 binds the new one, and the same monitor gets "DP-1".

The order of the two events needs thought, because a compositor may announce 31 before it withdraws 7. If I only cleared `m_manager` on removal and kept the first-manager rule, 31 would be refused while 7 was still held, and the removal of 7 would then leave nothing. So `manager_announced` now lets a later usable manager replace the held one. The removal of 7 then no longer matches the manager in use and is ignored. Version 1 is still refused before anything is destroyed, so an unusable announcement cannot cost us a working manager.

To recognise the right removal I need the registry name of the manager in use, since `global_remove` carries only that number. The obvious home is a new member, but that would alter the class declaration for one integer. The manager interface has no events and therefore no listener, so the user data of its proxy is free. I store the number there with `GUINT_TO_POINTER` and read it back through the helper `registry_name_of`. The number also disappears together with the proxy it describes, so the two cannot drift apart.

The removal handler has to clear `m_manager`, which is private, and the class offers a public entry point only for announcements. I could call `manager_announced` with version 0 to mean a withdrawal, but that would hide a second meaning in a parameter. A lambda without captures inside the constructor has the access of a member function and still converts to the plain function pointer that libwayland wants. The listener table therefore moves into the constructor as a static local, which keeps it alive for as long as the registry refers to it.

Handling the events is not enough, because they also have to be dispatched. After the constructor's round trip, our private queue is dispatched only when `name_of` makes its own round trip, and by then the request has already gone to the old manager. When the toolkit reads the connection, libwayland sorts events into their queues, so a removal can already be waiting on ours. Calling `wl_display_dispatch_queue_pending` before `m_manager` is used handles such events without waiting for the compositor. If no manager is held after that, one round trip picks up an announcement that is still on its way.

The news can also arrive during the round trip that asks for the name. In that case the old manager gives no answer, while a new one gets bound in the same dispatch. I therefore ask again if the name is still empty and the held manager has a different registry name from the one just asked. Comparing proxy pointers would be unsafe, because the new proxy may be allocated at the address of the one just destroyed. The loop ends when the manager is unchanged, so an output without a name still costs one request and not an endless series.

Destroying the manager while an xdg-output is waiting for its events is safe, because the protocol leaves objects already created through the manager unaffected. The local `name` still outlives the xdg-output, which is destroyed at the end of each pass. Remembered names need no clearing either: a connector name belongs to the output and not to the manager that reported it, and the lookup in `m_names` still comes before any of the new work.

`create` keeps its refusal when the compositor offers no usable manager at the start, so callers see the same null result there. Its comment does become false, because `name_of` now has to cope with a missing manager. One small difference remains: if a compositor offers two usable managers at once, the last one announced is used instead of the first. If that last one were then withdrawn alone, names would stay empty until another announcement, which I accept for such an unusual compositor.

A test needs a small scripted compositor. It should replace manager 7 with 31 in both event orders and expect "DP-1" for a monitor not asked about before. It should also withdraw 7 without a replacement and expect "" for an unknown monitor, while a remembered one keeps its name. A last case should announce a version 1 manager while 7 is held and check that 7 still answers.

@@ -1,9 +1,10 @@
 /*
  * Looks up connector names over the toolkit's Wayland connection, with a private queue for its own
  * events. The constructor lists the globals in one round trip, during which manager_announced
- * binds the xdg-output manager; create() hands out an object only if that worked. name_of then
- * asks the manager about an output, waits one more round trip and remembers the answer by the
- * output's pointer until forget() drops it.
+ * binds the xdg-output manager; create() hands out an object only if that worked. Later registry
+ * events are handled when name_of runs: a withdrawn manager is dropped, a new one takes its place.
+ * name_of asks the manager about an output, waits a round trip for the answer and remembers it by
+ * the output's pointer until forget() drops it.
  */
 #include "ui/server/wayland_output_names.hpp"
 
@@ -29,9 +30,11 @@
         static_cast<WaylandOutputNames*>(self)->manager_announced(registry, name, version);
 }
 
-void on_global_remove(void*, wl_registry*, uint32_t) {}
-
-const wl_registry_listener registry_listener = {on_global, on_global_remove};
+// The registry's number for a bound manager, by which its withdrawal is recognised. The manager has
+// no events and so no listener, which leaves its user data free to hold the number.
+uint32_t registry_name_of(zxdg_output_manager_v1* manager) {
+    return GPOINTER_TO_UINT(zxdg_output_manager_v1_get_user_data(manager));
+}
 
 void ignore_position(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void ignore_size(void*, zxdg_output_v1*, int32_t, int32_t) {}
@@ -51,7 +54,8 @@
 std::unique_ptr<WaylandOutputNames> WaylandOutputNames::create(GdkDisplay* display) {
     if (!GDK_IS_WAYLAND_DISPLAY(display)) return nullptr;
     std::unique_ptr<WaylandOutputNames> names(new WaylandOutputNames(gdk_wayland_display_get_wl_display(display)));
-    // name_of uses m_manager without a check and relies on this refusal.
+    // Without a manager at the start there are no names to offer. One that is withdrawn later is
+    // name_of's concern.
     if (!names->m_manager) return nullptr;
     return names;
 }
@@ -63,6 +67,15 @@
     // xdg-output all end up on ours through this wrapper.
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(m_display_wrapper), m_queue);
     m_registry = wl_display_get_registry(m_display_wrapper);
+    // The removal handler is a lambda in here because it needs access to the private m_manager.
+    static const wl_registry_listener registry_listener = {
+        on_global, [](void* self, wl_registry*, uint32_t name) {
+            auto* names = static_cast<WaylandOutputNames*>(self);
+            if (!names->m_manager || registry_name_of(names->m_manager) != name) return;
+            // The compositor ignores requests to a withdrawn manager, so it is of no more use.
+            zxdg_output_manager_v1_destroy(names->m_manager);
+            names->m_manager = nullptr;
+        }};
     wl_registry_add_listener(m_registry, &registry_listener, this);
     wl_display_roundtrip_queue(m_display, m_queue);
 }
@@ -76,11 +89,15 @@
 }
 
 void WaylandOutputNames::manager_announced(wl_registry* registry, unsigned name, unsigned version) {
-    // The first usable manager is kept. Version 1 is refused, 2 is bound as 2, and 4 is bound as
-    // 3, because a client must not bind a higher version than the compositor offers.
-    if (m_manager || version < name_version) return;
+    // Version 1 is refused, 2 is bound as 2, and 4 is bound as 3, because a client must not bind a
+    // higher version than the compositor offers.
+    if (version < name_version) return;
+    // The latest usable manager is kept: a replacement may be announced before the old one is
+    // withdrawn, and there is no second announcement.
+    if (m_manager) zxdg_output_manager_v1_destroy(m_manager);
     m_manager = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, std::min(version, wanted_manager_version)));
+    zxdg_output_manager_v1_set_user_data(m_manager, GUINT_TO_POINTER(name));
 }
 
 std::string WaylandOutputNames::name_of(GdkMonitor* monitor) {
@@ -88,13 +105,24 @@
     wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
     if (!output) return "";
     if (auto known = m_names.find(output); known != m_names.end()) return known->second;
-    // The name comes right after the object is made; one round trip on our own queue reads it.
+    // The toolkit's reads leave registry events waiting on our queue; they may change m_manager.
+    wl_display_dispatch_queue_pending(m_display, m_queue);
+    // With no manager left, a new one may still be on its way.
+    if (!m_manager) wl_display_roundtrip_queue(m_display, m_queue);
     std::string name;
-    zxdg_output_v1* xdg_output = zxdg_output_manager_v1_get_xdg_output(m_manager, output);
-    zxdg_output_v1_add_listener(xdg_output, &output_listener, &name);
-    wl_display_roundtrip_queue(m_display, m_queue);
-    // The listener writes into the local `name`, so the object must not outlive this call.
-    zxdg_output_v1_destroy(xdg_output);
+    bool ask = m_manager != nullptr;
+    while (ask) {
+        const uint32_t asked = registry_name_of(m_manager);
+        // The name comes right after the object is made; one round trip on our own queue reads it.
+        zxdg_output_v1* xdg_output = zxdg_output_manager_v1_get_xdg_output(m_manager, output);
+        zxdg_output_v1_add_listener(xdg_output, &output_listener, &name);
+        wl_display_roundtrip_queue(m_display, m_queue);
+        // The listener writes into the local `name`, so the object must not outlive this call.
+        zxdg_output_v1_destroy(xdg_output);
+        // The round trip may have replaced the manager before it answered; then the new one is
+        // asked. Numbers are compared because a new proxy can reuse the old one's address.
+        ask = name.empty() && m_manager && registry_name_of(m_manager) != asked;
+    }
     // An empty answer is not remembered, so the next call asks the compositor again.
     if (!name.empty()) m_names[output] = name;
     return name;
